When a vehicle is taken off the school's list, or its plate is retyped, practice lessons in the open project can still have the old plate. Saving the list says only that it was stored locally, so the user can go on to the practice declarations without knowing that some lessons name a vehicle the school no longer lists.

After a successful save, the status line should also name each plate that this save took off the list and that the project's practice lessons still have, with the number of those lessons. In other cases the present message should stay exactly as it is. The lessons themselves must not be altered.

save_vehicles copies the settings, puts the new vehicles into the copy and writes it. If the write succeeds, it takes the copy over, asks an open practice window to refresh its vehicle lists, and sets the status "Η λίστα οχημάτων αποθηκεύτηκε τοπικά.". It never compares the new list with the old one and never looks at the lessons. A save that drops a plate used by several lessons therefore reads the same as one that adds a vehicle.

This function is the right place for the check, because the old list, the new list and the practice data are all at hand in it. The old list is in settings_ until the assignment, so I have to work out the removed plates before settings_ = updated runs. The practice window passes its list through this function, and a check made there would have to read the earlier list through the host's settings() before the save.

Take a list with ΙΜΑ-1234 and ΙΜΑ-5678, and three lessons with ΙΜΑ-1234. The user removes that vehicle and saves. Today the status is just "Η λίστα οχημάτων αποθηκεύτηκε τοπικά.". With the change, the same sentence is followed by " Πρακτικά μαθήματα του έργου έχουν ακόμη οχήματα που αφαιρέθηκαν: ΙΜΑ-1234 (3)". If the user removes ΙΜΑ-5678 instead, which no lesson has, the status is the first sentence alone, as it is now.

A retyped plate needs no case of its own. If ΙΜΑ-1234 becomes ΙΜΑ-1235, the old text is missing from the new list, so it counts as removed, and the lessons that still have it are counted. I compare plates as trimmed text and do not fold case. A plate retyped in another case is reported too, which is correct, since the lessons still have the old spelling. A vehicle whose category alone changes keeps its plate and is not reported.

I report only plates that this particular save removes, not every lesson plate missing from the list. An older project may well contain lessons with a vehicle the school gave up long ago, and repeating that at every later save would teach users to ignore the message. The difference between the two lists ties the message to what the user has just done.

The lessons come from the open practice window when there is one, because the practice data lives there while it is open and practice_lessons_ may be out of date. I pass true to collect_lessons so that incomplete lessons are included, since a row without a date can still have the old plate. When the window is closed, practice_lessons_ is what the main window holds. I use the flat list rather than the programs because both sources provide it in the same type, so one count serves both. I collect after refresh_vehicles, so the numbers describe what the rows contain once their lists are rebuilt. The rows probably keep their plates through that refresh, but this order gives a true count either way.

I considered a warning box or a question before the write. The save is legitimate even when lessons use the vehicle, for instance when it has been sold and the lessons took place earlier, so blocking it would be wrong. A box would also interrupt a step that raises none today when it succeeds. The status line already carries the result of the save, so the extra sentence belongs there. For the same reason I leave the lessons alone: clearing or replacing a plate is the user's decision.

The vehicle list is JSON, so a few details need care. A record without a plate member is skipped, and so is one whose plate is empty. A plate entered twice is considered once, so it cannot appear twice in the message; if one of its two records is removed, the other keeps the plate on the list and nothing is reported. I fill in the plate and its count with a single arg call, so a percent sign in a plate cannot be taken for a placeholder. When nothing was removed, the lessons are not collected at all.

The failure path stays as it is: when save_settings throws, the function shows its error box and returns false before any comparison. A test should save a list without a plate that three lessons have and expect the plate with 3 in the status and the lessons unchanged. It should also remove an unused plate and add a new one, and expect the exact present text both times. Two more cases are worth pinning down: a retyped plate, and the same removal with the practice window closed.

@@ -1,5 +1,5 @@
 // The main window's side of the practice window: opening it, taking its data back, and the
-// school's vehicle list it edits.
+// school's vehicle list it edits, with the lessons that still have a vehicle taken off it.
 #include "core/practice_programs.h"
 #include "storage/settings_store.h"
 #include "ui/generated_documents.h"
@@ -8,6 +8,13 @@
 #include "ui/tavrin_app.h"
 #include "ui/tavrin_services.h"
 #include "ui/user_dialogs.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::ui {
 
@@ -51,6 +58,49 @@
     }
 }
 
+namespace {
+
+// The plates of a vehicle list, each once, in the list's order.
+std::vector<std::string> plates_of(const Json& vehicles) {
+    std::vector<std::string> plates;
+    for (const Json& vehicle : vehicles) {
+        if (!json_has(vehicle, "plate")) {
+            continue;
+        }
+        std::string plate = json_text(vehicle, "plate");
+        if (!plate.empty() && std::find(plates.begin(), plates.end(), plate) == plates.end()) {
+            plates.push_back(std::move(plate));
+        }
+    }
+    return plates;
+}
+
+// The plates of `before` that `after` no longer has; a retyped plate counts as removed.
+std::vector<std::string> removed_plates(const Json& before, const Json& after) {
+    const std::vector<std::string> kept = plates_of(after);
+    std::vector<std::string> removed = plates_of(before);
+    std::erase_if(removed, [&kept](const std::string& plate) {
+        return std::find(kept.begin(), kept.end(), plate) != kept.end();
+    });
+    return removed;
+}
+
+// "ΙΜΑ-1234 (3), ΙΜΑ-5678 (1)": those of `plates` that lessons have, with how many; empty for none.
+QString plates_in_use(const std::vector<std::string>& plates, const std::vector<FlatPracticeLesson>& lessons) {
+    QStringList parts;
+    for (const std::string& plate : plates) {
+        const auto count = std::count_if(lessons.begin(), lessons.end(), [&plate](const FlatPracticeLesson& flat) {
+            return trimmed(flat.lesson.vehicle) == plate;
+        });
+        if (count > 0) {
+            parts << QStringLiteral("%1 (%2)").arg(QString::fromStdString(plate), QString::number(count));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool TavrinApp::save_vehicles(const Json& vehicles) {
     Settings updated = settings_;
     updated.vehicles = vehicles;
@@ -63,11 +113,22 @@
             QStringLiteral("Δεν ήταν δυνατό να αποθηκευτούν οι ρυθμίσεις: ") + QString::fromUtf8(error.what()));
         return false;
     }
+    const std::vector<std::string> removed = removed_plates(settings_.vehicles, updated.vehicles);
     settings_ = updated;
     if (practice_window_ != nullptr) {
         practice_window_->refresh_vehicles();
     }
-    set_status(QStringLiteral("Η λίστα οχημάτων αποθηκεύτηκε τοπικά."));
+    QString status = QStringLiteral("Η λίστα οχημάτων αποθηκεύτηκε τοπικά.");
+    if (!removed.empty()) {
+        // While the practice window is open the lessons live there, incomplete ones included.
+        const std::vector<FlatPracticeLesson> lessons =
+            practice_window_ != nullptr ? practice_window_->collect_lessons(true) : practice_lessons_;
+        const QString in_use = plates_in_use(removed, lessons);
+        if (!in_use.isEmpty()) {
+            status += QStringLiteral(" Πρακτικά μαθήματα του έργου έχουν ακόμη οχήματα που αφαιρέθηκαν: ") + in_use;
+        }
+    }
+    set_status(status);
     return true;
 }
 
